When a combined row holds wrong samples, or a message box appears that no test expects, the failure output says too little to act on. The text should name the row, lead and first wrong sample with both values, and identify an unexpected message box as such.

Row compares a block row with one lead of the source record and folds the whole comparison into a single bool: std::equal over the first n samples, then std::all_of for zeros up to kCombineRowSamples. When either part fails, only false comes out. The position and the two values are known at the moment of the mismatch and then lost. TearDown has a similar gap: it passes the bare box text to ADD_FAILURE, so a short or empty text does not show that a message box caused the failure.

I want Row to return ::testing::AssertionResult. It is the GoogleTest type for a predicate that explains itself, and EXPECT_TRUE accepts it just as it accepts a bool, so the expectations that probably wrap Row need no change. Putting the details into the message at each call would repeat the same work and still could not tell which sample differs. One loop over the row replaces the two algorithms: the expected value is the source sample below n and 0 from n on, which is the same condition as today.

Take a source of 3600 samples whose row is copied correctly but keeps -7 after it. At present Row gives false and nothing else. With the new loop, the result for row 12 and lead 6 reads "block row 12, lead 6: sample 3600 is -7, expected 0", which points straight at the missing zero fill. If the row was never written, the report stops at the first sample whose expected value is not -7, normally sample 0. For a box with the text "no record", the output today is just those words, and it becomes "unexpected message box: no record".

Only the first mismatch is reported, because listing up to kCombineRowSamples differences would bury the useful one. Both values are int16_t, so they print as numbers. What passes and what fails stays the same, so no further test is needed; the existing expectations on Row exercise the new loop.

@@ -99,15 +99,21 @@
     }
     QWidget* Owner() override { return &host; }
 
-    // True when the row starts with the source's lead and the rest is zero. If the row is longer
-    // than a source of 3600 samples, everything from sample 3600 on must be 0, so leftovers of -7
-    // make it fail.
-    bool Row(int row, const CItCaseRecord& source, int lead) const
+    // Succeeds when the row starts with the source's lead and the rest is zero. If the row is
+    // longer than a source of 3600 samples, everything from sample 3600 on must be 0, so leftovers
+    // of -7 make it fail. The failure text names the first sample that differs.
+    ::testing::AssertionResult Row(int row, const CItCaseRecord& source, int lead) const
     {
         const int16_t* got = samples.data() + size_t(row) * kCombineRowSamples;
         const int n = std::min(source.Wave.SampleCount, kCombineRowSamples);
-        return std::equal(got, got + n, source.Wave.Samples + size_t(lead) * size_t(source.Wave.SampleCount)) &&
-               std::all_of(got + n, got + kCombineRowSamples, [](int16_t v) { return v == 0; });
+        const int16_t* want = source.Wave.Samples + size_t(lead) * size_t(source.Wave.SampleCount);
+        for (int i = 0; i < kCombineRowSamples; ++i) {
+            const int16_t expected = i < n ? want[i] : int16_t(0);
+            if (got[i] != expected)
+                return ::testing::AssertionFailure() << "block row " << row << ", lead " << lead << ": sample " << i
+                                                     << " is " << got[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::u16string> Names(int from, int to) const
     {
@@ -151,7 +157,7 @@
         EXPECT_TRUE(std::equal(shownSamples.begin(), shownSamples.end(), shown.Wave.Samples));
         // No test of this fixture expects a message, so each box becomes a failure carrying its
         // text.
-        for (const auto& box : boxes) ADD_FAILURE() << box;
+        for (const auto& box : boxes) ADD_FAILURE() << "unexpected message box: " << box;
         platform::ui::SetMessageBoxHook({});
     }
 
